The base address test cannot fail for its "loopback v4" row if setBaseUrl returns true but stores nothing, because that row's address is already the channel's default. Each row should also be checked from a different starting address, so that an accepted address is shown to replace the old one.

The test builds a `RequestChannel`, remembers its `baseUrl()` as `before`, calls `setBaseUrl(url)`, and then expects `url` for an accepted row or `before` for a refused one. That only proves something about an accepted row when `url` and `before` differ. The "loopback v4" row uses loopback port 8080 with the `api/ATT_API/` path, which is exactly what `RequestChannel::defaultBaseUrl()` returns. The constructor probably starts from that value, so in this row both arms of the conditional are the same string.

Suppose `setBaseUrl` returned true for the "loopback v4" row but forgot to assign the address. Under the present lines the return value matches `accepted`, `baseUrl()` still gives the default, the default equals `url`, and the row passes. The "localhost" row, on port 9, would fail in the same situation, so the weakness belongs to the row that repeats the default. With a second channel that first moves to the fixture server's address, the same fault leaves `baseUrl()` at the earlier address, or fails even sooner when that first move is checked.

I could give the row another port, but then the default address itself would no longer be tried, and a later change of the default could bring the overlap back unnoticed. I could also move the existing channel away before its checks, but that would lose the check that a refusal on a new channel keeps its initial address. So I keep the first channel's checks as they are and follow them with a second channel. `server->baseUrl()` suits as its start, because the fixture already points the login database's channel at that address and needs it to be accepted.

The second start must differ from the row's address, or the same blind spot returns. The server's port is probably assigned by the system, so a clash is unlikely, but I verify the difference explicitly rather than assume it. For refused rows the second channel also shows that an address set earlier survives the refusal, not just the initial one. A short comment beside the "loopback v4" row explains why it needs the second start.

@@ -91,6 +91,8 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
+        // The same address as RequestChannel::defaultBaseUrl(): on a new channel, storing it cannot be
+        // told from storing nothing. baseAddress therefore tries each row from a second start as well.
         QTest::newRow("loopback v4") << "http://127.0.0.1:8080/api/ATT_API/" << true;
         QTest::newRow("loopback 127.x") << "http://127.1.2.3/api/ATT_API/" << true;
         QTest::newRow("localhost") << "http://localhost:9/api/ATT_API/" << true;
@@ -109,6 +111,16 @@
         const QString before = c.baseUrl();
         QCOMPARE(c.setBaseUrl(url), accepted);
         QCOMPARE(c.baseUrl(), accepted ? url : before);
+
+        // Once more from the fixture server's address, which differs from the row's own: an accepted
+        // address must replace it and a refused one must leave it in place.
+        const QString other = server->baseUrl();
+        QVERIFY(other != url);
+        RequestChannel moved;
+        QVERIFY(moved.setBaseUrl(other));
+        QCOMPARE(moved.baseUrl(), other);
+        QCOMPARE(moved.setBaseUrl(url), accepted);
+        QCOMPARE(moved.baseUrl(), accepted ? url : other);
     }
 
     void insertBodyAsReceived()
